Some checks in the vertex format and vertex buffer tests cannot fail for the fault they name. The "no stale cache entry" check deletes a format that the test has not looked up, so a forgotten cache entry can go unnoticed. The buffer growth check does not establish that the block grew, and only the last vertex is read back, so data lost on the way stays hidden. Please make these checks catch those faults, including when the deleted format is not the one last found, and confirm that a repeated deletion raises no runtime error.

I start with the check labelled "no stale cache entry". The present lines build a format, keep its id in `next`, delete it and expect `VertexFormat_Find(next)` to return null. Between the building and the deletion, nothing in the test looks `next` up. If the look-up cache is filled by `VertexFormat_Find`, it does not hold `next` at the moment of deletion, and the label promises more than the check delivers.

An example with ids makes this concrete. Say the first format has id 7 and `next` is 8, and suppose deletion forgets to clear the cache. Under the present lines the cache still holds 7 or nothing when 8 is deleted, so the look-up of 8 misses the cache, searches the table, finds nothing and returns null. The check passes although the fault is there. With a look-up of 8 before the deletion, the cache holds 8, the stale entry is returned afterwards, and the check fails as it should.

I have to be careful about one point. `vertex_format_end` or `vertex_format_delete` may itself go through the cached look-up, in which case the present check is stronger than it seems. I have not confirmed that, and it does not change the decision: the test should not depend on such an internal detail. An explicit look-up before the deletion sets up the condition regardless of how the builtins are written.

The same stretch has two weaker cousins. The comment says that an old id held by a script cannot come to mean a new format, but only the new number, `id + 2`, is checked. Nobody asks what `next` means once the later format exists. That is the moment when a stale pointer would be most harmful, because the later format could occupy the freed memory. So I look `next` up again after the later format is made and expect null.

The final check only expects `VertexFormat_Find(id)` to be non-null. A look-up that answered with the wrong format would satisfy it. The first format has 5 elements and a stride of 44, while a position-only format has 1 element and a stride of 8, so comparing these two fields tells them apart. I compare element count and stride rather than the `id` field, because they describe what a user of the format actually reads, and I would otherwise have to assume how the stored id is represented.

The second deletion of `next` carries the comment "silent", but nothing verifies it. The runtime has the flag `Error_Occurred`, which every runtime error sets, even while errors are silenced. I clear it just before the repeated deletion and expect it to be still false afterwards. Clearing it first matters, since the flag is otherwise reset only by `Code_Execute`, and these tests call the handlers directly.

Next come the vertex buffer checks. The message on the capacity check says that the block grew past its first 256 bytes, but the comparison is only `vb->capacity >= vb->bytesWritten`. A buffer that started out with, say, 4096 bytes would satisfy it with 360 bytes written and no growth at all. To claim growth, the test has to know the starting capacity. I read it after `vertex_begin`, before any vertex is written, expect it to be below 30 * 12 = 360, and afterwards expect the final capacity to be greater than it.

The data checks have a related hole. The comment says that the fast writers append in the order given, yet only vertex 29 is inspected, and of its position only y. Suppose growing the block fails to carry the old bytes over. With a first block of 256 bytes, vertices 0 to 20 end at byte 252 and would be lost, while vertex 29 starts at byte 348 and is written after the growth. The present lines read y as -29 and the colour as 0x80332211, and the test passes with most of the data gone.

Reading all 30 vertices closes this. Under the same fault, the new loop looks at vertex 1, expects 1 at byte 12 and -1 at byte 16, and fails there unless the memory happens to hold those values. It also covers x, which is not compared today, so a writer that swapped or repeated a coordinate would be caught. The expected colour stays 0x80332211 for every vertex, because the loop that writes them passes the same argument each time. Vertex 0 raises no question of negative zero, since `-i` is computed as an integer first.

I considered putting only the missing look-up into the existing test and stopping there. That covers the case where the deleted format is the one last found, but the opposite case is just as interesting: the cached format must survive when a different one is deleted. So I add a separate test, `DeletionLeavesNoStaleLookup`, which builds a plain and a coloured format, finds both with the plain one last, and deletes the coloured one. The plain format must still be found with its own layout, and the coloured one must be gone.

That test then deletes the plain format straight after finding it and builds another coloured format. Neither old id may resolve, and the later one must resolve to 2 elements and 12 bytes. The two layouts are deliberately different, so an answer that belongs to the wrong format shows up in the element count and the stride. I compare ids relative to one another, since other tests in the same process may have made formats already.

Because several places now build a small format, look one up with its layout, or read a value from raw bytes, I introduce three small helpers. `MakeFormat` runs the builtins and returns the id, `ExpectFormat` performs the look-up and compares the fields, and `ReadAt` copies a value out with `std::memcpy`, so the bytes are still never read through a pointer of another type. `ExpectFormat` uses a fatal check on the pointer, which is allowed because it returns void, and this keeps a missing format from being dereferenced. Each of its messages includes the id, since the failing line lies inside the helper.

No existing expectation gets weaker. The ids `id + 1` and `id + 2`, the null after deletion, and the values of the last vertex are all still required, the last as one turn of the loop. The non-null check on `id` lives on inside `ExpectFormat`. I make the capacity comparison fatal, because the loop reads up to byte 360 and should not run over a block that is known to be too small.

What I rely on is that the runtime already behaves as the comments here say: deletion clears the cache, a second deletion is silent, and the first block is 256 bytes or less. If one of these turns out to be false, the failure points at a real discrepancy. The opening comment of the tests gains a mention that the written vertices are read back, so that it describes what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Vertex formats and the vertex writers through their builtins: element
 // offsets, usage indices and ids, deletion and the lookup cache, and the
-// release-mode switch that swaps in the unchecked writers.
+// release-mode switch that swaps in the unchecked writers, whose vertices are
+// read back one by one after the buffer has grown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,32 @@
     BuiltinHandler handler = nullptr;
     if (Code_Function_Find(name, &number)) Function_GetEntry(number, nullptr, &handler, nullptr);
     return handler;
+}
+
+// Builds a format of a position, followed by a colour when asked, and returns its id. The strides
+// are 8 and 12 bytes, so a look-up that answers with the wrong one of the two shows.
+int MakeFormat(bool withColour) {
+    Call("vertex_format_begin");
+    Call("vertex_format_add_position");
+    if (withColour) Call("vertex_format_add_colour");
+    return int(Call("vertex_format_end"));
+}
+
+// Looks the id up, which also makes it the format found last, and checks that it has this layout.
+void ExpectFormat(int id, int elementCount, int stride) {
+    const VertexFormat* f = VertexFormat_Find(id);
+    ASSERT_NE(f, nullptr) << "format " << id;
+    EXPECT_EQ(f->elementCount, elementCount) << "format " << id;
+    EXPECT_EQ(f->stride, stride) << "format " << id;
+}
+
+// Copies a value out of a buffer's bytes. memcpy avoids reading the bytes through a pointer of
+// another type.
+template <typename T>
+T ReadAt(const VertexBuffer* vb, size_t offset) {
+    T value;
+    std::memcpy(&value, vb->data + offset, sizeof(value));
+    return value;
 }
 
 class VertexFormatTest : public ::testing::Test {
@@ -116,19 +143,23 @@
     EXPECT_EQ(f->attributes[1].normalised, 1);
 
     // Ids count on and are never given out again.
-    Call("vertex_format_begin");
-    Call("vertex_format_add_position");
-    const int next = int(Call("vertex_format_end"));
+    const int next = MakeFormat(false);
     EXPECT_EQ(next, id + 1);
+    // Found once before the deletion, so that a cache left uncleared would still answer with it.
+    ExpectFormat(next, 1, 8);
     Call("vertex_format_delete", {Real(next)});
     EXPECT_EQ(VertexFormat_Find(next), nullptr) << "no stale cache entry";
-    Call("vertex_format_delete", {Real(next)});  // silent
-    Call("vertex_format_begin");
-    Call("vertex_format_add_position");
+    // Deleting it again is silent.
+    Error_Occurred = false;
+    Call("vertex_format_delete", {Real(next)});
+    EXPECT_FALSE(Error_Occurred);
     // The deleted id + 1 is skipped, so an old id held by a script cannot come to mean a new
     // format.
-    EXPECT_EQ(int(Call("vertex_format_end")), id + 2);
-    EXPECT_NE(VertexFormat_Find(id), nullptr);
+    const int last = MakeFormat(false);
+    EXPECT_EQ(last, id + 2);
+    EXPECT_EQ(VertexFormat_Find(next), nullptr) << "the old id names no later format";
+    ExpectFormat(last, 1, 8);
+    ExpectFormat(id, 5, 44);
 }
 
 TEST_F(VertexFormatTest, ReleaseModeSwapsTheWriters) {
@@ -153,6 +184,10 @@
     // The fast writers append in the order given and count whole vertices.
     const int buffer = int(Call("vertex_create_buffer_ext", {Real(1)}));
     Call("vertex_begin", {Real(buffer), Real(format)});
+    // The block has to start below the 360 bytes written here, or nothing would make it grow.
+    ASSERT_NE(VertexBuffer_Get(buffer), nullptr);
+    const uint32_t firstCapacity = VertexBuffer_Get(buffer)->capacity;
+    EXPECT_LT(firstCapacity, 30u * 12);
     for (int i = 0; i < 30; ++i) {
         Call("vertex_position", {Real(buffer), Real(i), Real(-i)});
         // Passed through an unsigned value because the top bit is set: as a double it is
@@ -166,20 +201,45 @@
     // A vertex is two floats and a four-byte colour, 12 bytes, so 30 of them take 360 and overrun
     // the first block.
     EXPECT_EQ(vb->bytesWritten, 30u * 12);
-    EXPECT_GE(vb->capacity, vb->bytesWritten) << "the block grew past its first 256 bytes";
-    uint32_t colour;
-    // Reads the last vertex, number 29, past its two floats: 29 x 12 + 8 = 356. memcpy avoids
-    // reading the bytes through a pointer of another type.
-    std::memcpy(&colour, vb->data + 29 * 12 + 8, 4);
-    // Alpha stays on top while red 0x11 and blue 0x33 change places, so on a little-endian machine
-    // the bytes lie in the order red, green, blue, alpha.
-    EXPECT_EQ(colour, 0x80332211u);
-    float y;
-    std::memcpy(&y, vb->data + 29 * 12 + 4, 4);
-    EXPECT_EQ(y, -29.0f);
+    ASSERT_GE(vb->capacity, vb->bytesWritten);
+    EXPECT_GT(vb->capacity, firstCapacity) << "the block grew past its first 256 bytes";
+    // Every vertex is read, because those written before the block grew are the ones that growing
+    // could lose; the last one lies beyond the first block.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const size_t start = size_t(i) * 12;
+        EXPECT_EQ(ReadAt<float>(vb, start), float(i));
+        EXPECT_EQ(ReadAt<float>(vb, start + 4), float(-i));
+        // Alpha stays on top while red 0x11 and blue 0x33 change places, so on a little-endian
+        // machine the bytes lie in the order red, green, blue, alpha.
+        EXPECT_EQ(ReadAt<uint32_t>(vb, start + 8), 0x80332211u);
+    }
     Vertex_SetReleaseMode(true);
     for (size_t i = 0; i < checked.size(); ++i) EXPECT_EQ(HandlerOf(swapped[i]), checked[i]) << swapped[i];
     VertexBuffer_Delete(buffer);
 }
 
+// Deletes a format that is not the one found last, and then the one that is.
+TEST_F(VertexFormatTest, DeletionLeavesNoStaleLookup) {
+    const int plain = MakeFormat(false);
+    const int coloured = MakeFormat(true);
+    ExpectFormat(coloured, 2, 12);
+    ExpectFormat(plain, 1, 8);
+    // The plain format was found last and has to outlive the other one.
+    Call("vertex_format_delete", {Real(coloured)});
+    ExpectFormat(plain, 1, 8);
+    EXPECT_EQ(VertexFormat_Find(coloured), nullptr);
+
+    ExpectFormat(plain, 1, 8);
+    Call("vertex_format_delete", {Real(plain)});
+    EXPECT_EQ(VertexFormat_Find(plain), nullptr);
+
+    // A later format may take over the freed memory, but neither of the old ids.
+    const int later = MakeFormat(true);
+    EXPECT_EQ(later, coloured + 1);
+    EXPECT_EQ(VertexFormat_Find(plain), nullptr);
+    EXPECT_EQ(VertexFormat_Find(coloured), nullptr);
+    ExpectFormat(later, 2, 12);
+}
+
 }  // namespace
